The checks for malformed XML cannot catch a reader that keeps data from a broken file. The broken ParGen.xml holds no channel count and its count is not checked. The broken defaults file holds no finished row. Both tests should also cover files that break after valid data, and require Malformed together with 512 channels or default rows, so half-read settings never pass unnoticed.

The ParGen.xml check writes only `<Par_Gen>` and asserts `parGen.status`. It never looks at `channels`, although its comment speaks of a fallback count. The defaults check writes `<DMX_Default_Values><Row` and compares the result with three default-constructed `DmxChannelRow` values. That `Row` has no attributes, so even a reader that kept the partial node would probably produce "0" and an empty mnemonic, the same as the padding. Both tests confirm the status, but neither shows that the contents of a refused file are discarded.

The cause is the choice of input: nothing in either broken text differs from the fallback. `DmxDefaultsContentRead` promises no rows for a malformed file, and `ParGenRead` promises no elements, so the expected results are already settled and only the tests are too weak. I therefore want texts with a recognisable value before the break: a count of 24, which is valid and differs from 512, and a row with value "9" and mnemonic "a", which differs from the default in both fields.

With `<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels>` and no closing root, a faulty reader could return 24 together with Malformed. The present assertion would accept that pairing even if it were given this text, because it reads only the status. The new check demands 512 and fails on 24. For the defaults, a finished row "9", "a" followed by `<Row` could come back as that row plus two padded ones. The present text contains no such row, so the fault cannot appear. With the new text, the comparison with three default rows fails on the first element.

A document can break in more than one way after good data, so I use three forms in each test: the root is never closed, the text stops in the middle of a tag, and the closing tag has the wrong name. The last form matters because all the data and a closing tag are present, so a lenient parser is most tempted to accept it. I keep the two existing short texts as the first case of each loop, so no present check is lost. A loop suits this better than separate tests, because the expectations are identical for every text. Streaming the text into each assertion shows which form failed.

Each file should be read once per case, with the status and the data taken from the same result, since it is the pairing of the two that matters. I leave the wording of the failure reason unchecked, because it comes from the parser and would tie these tests to its phrasing. The readers themselves need no change: the headers already describe this behaviour, so the stricter cases should pass with the program as it stands. The comments beside both checks have to speak of broken files in general and say why valid data precedes the break.

@@ -45,10 +45,16 @@
     }
     writeFile(dir / "ParGen.xml", "<Par_Gen><DMX_DMX>1</DMX_DMX></Par_Gen>");
     EXPECT_EQ(readDmxChannelCount(dir / "ParGen.xml").channels, 512);
-    writeFile(dir / "ParGen.xml", "<Par_Gen>");
-    // An unclosed root is reported through the parGen read status, not hidden behind the fallback
-    // count.
-    EXPECT_EQ(readDmxChannelCount(dir / "ParGen.xml").parGen.status, FileRead::Malformed);
+    // A broken file is reported through the parGen read status, not hidden behind the fallback
+    // count. All but the first text hold a valid count before the break; it must not be kept.
+    const std::string count24 = "<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels>";
+    for (const std::string& text :
+         {std::string("<Par_Gen>"), count24, count24 + "</Par_Gen", count24 + "</Other>"}) {
+        writeFile(dir / "ParGen.xml", text);
+        const DmxChannelCount broken = readDmxChannelCount(dir / "ParGen.xml");
+        EXPECT_EQ(broken.parGen.status, FileRead::Malformed) << text;
+        EXPECT_EQ(broken.channels, 512) << text;
+    }
 }
 
 TEST(DmxDefaultsFileTest, ReadsByPositionWithPerAttributeFallbacks)
@@ -98,11 +104,18 @@
 {
     TempDir dir;
     EXPECT_EQ(readDmxDefaultsFile(dir / "d.xml", 3).rows, std::vector<DmxChannelRow>(3));
-    writeFile(dir / "d.xml", "<DMX_Default_Values><Row");
-    const DmxDefaultsRead broken = readDmxDefaultsFile(dir / "d.xml", 3);
-    EXPECT_EQ(broken.status, FileRead::Malformed);
-    // A truncated file still yields one default row per channel alongside the Malformed status.
-    EXPECT_EQ(broken.rows, std::vector<DmxChannelRow>(3));
+    // A broken file still yields one default row per channel alongside the Malformed status. All
+    // but the first text hold a finished row before the break, with neither attribute at its
+    // default, so a reader that kept it would be caught.
+    const std::string finishedRow =
+        "<DMX_Default_Values><Row Default_Value=\"9\" Mnemonic=\"a\"/>";
+    for (const std::string& text : {std::string("<DMX_Default_Values><Row"), finishedRow,
+                                    finishedRow + "<Row", finishedRow + "</Other>"}) {
+        writeFile(dir / "d.xml", text);
+        const DmxDefaultsRead broken = readDmxDefaultsFile(dir / "d.xml", 3);
+        EXPECT_EQ(broken.status, FileRead::Malformed) << text;
+        EXPECT_EQ(broken.rows, std::vector<DmxChannelRow>(3)) << text;
+    }
 }
 
 TEST(DmxDefaultsFileTest, CheckReportsTheFirstBadRow)
